A password change should work from one consistent state of the stored password, from start to finish. Today it reads the settings file twice when it begins, so the password it checks and the file it names as damaged can come from different moments. At the end it gives up its busy state before the new password is written, so a change started in answer to that reads the old one. We want one reading per change, and the write done before the object stops being busy. Texts, stored formats and the order of signals stay the same.

The change operation has two weak points, one at each end. At the start, change asks the settings for Pass to decide whether the initial password applies, and then calls loadStoredPassword, which asks for Pass again. At the end, finishChange calls setBusy(false) first and only later calls sysIni_.setPassword with the new value. Both mean that a single change can see or leave two states of the stored password.

The double read matters because the settings class caches nothing: every read looks at the file. The bool called initial comes from the first read, while current comes from the second. Another program, or an operator with a text editor, can replace the file between them. The window is narrow, but the existing comment promises that the message names the file that was really read, and two reads cannot guarantee that.

Suppose Pass is blank at the first read and holds the value $argon2id at the second. Under the present lines initial is true, so currentFile is appDir_ followed by initial-password, while current is $argon2id, which storedForm classifies as Damaged. The operator is then told that the initial password file is damaged, although the bad value sits in the settings file. With a single read, the pair is either a blank Pass with the initial file, or $argon2id with the settings file.

The end of the operation is the more practical problem. setBusy(false) probably emits busyChanged, and a directly connected slot then runs before finishChange goes on. If that slot starts another change, busy_ is already false, so the call is accepted, and it reads Pass before the first change has written anything. The new job therefore starts from a password that is about to be replaced.

Take a stored plain Pass of old and a call change("old", "new"), with a slot that answers the end of the busy state by calling change("new", "third"). Today the second call reads old, the entry new does not match it, and the result is WrongOldPassword, even though the first change then reports success. If the slot passes old instead, the second call is accepted and its result later overwrites new. Once the write comes first, the second call reads the hash of new, so the entry new matches and old is refused.

For the start, I want a small value that holds the password together with a flag saying whether it came from the initial file. A StoredReading struct, filled by readStored, does this with one call of sysIni.password(). Trimming and the fallback on an empty result stay as they are in loadStoredPassword and load, so a Pass of blanks still counts as unset.

A narrower repair would keep the first read in change and choose the password from it on the spot. That would fix the message, but it would add one more copy of the fallback rule, which load and loadStoredPassword already spell out separately. Since the cause is that password and origin are determined apart, I prefer one function that determines both, with load, loadStoredPassword and change all using it.

The file name has the same duplication. storedFile and change each build it from appDir_, InitialPasswordFile and sysIni_.path(). I move that expression into placeFile, which takes the flag from the reading. The rule that the directory must end with a separator moves there with its comment, because the name is still appended without adding one.

These helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the declared functions keep their signatures: loadStoredPassword still returns just the text, which the tests pass straight to checkLogin. load still fills fromInitialFile_ and StoredPassword_, only from a single StoredReading.

For the end of the operation, I considered simply moving setBusy(false) below the write. The present function has several early returns, though, and each would need its own call, which is easy to miss later. It is clearer to settle the write first, remember whether it failed, clear the busy state in one place and then emit the one signal that applies. storeNewPassword does the first step and returns the failure text, or no value when the password is stored.

The return type should be std::optional<QString> rather than a plain string. An empty string would otherwise have to mean success, and an Error whose message happened to be empty would then be reported as a successful change. With an optional, the presence of a failure is separate from its text. This needs only the standard header optional, and the nested namespace syntax already requires C++17.

The unsuccessful cases need the same care. When hashFailed is set, nothing may be written, because an empty Pass would bring back the initial password; the check therefore stays ahead of setPassword. When setPassword throws Error, its message still goes out through changeFailed. When the result is Damaged or the old password is wrong, storeNewPassword is not called at all, and changed carries damagedText or changeResultText as before.

The visible difference for a caller is that the busy state now ends after the write attempt instead of before it. The order of signals is unchanged: the end of the busy state still comes before changed or changeFailed, so a slot on either of those can start the next operation at once. The password dialog acts on the bool returned by change, and that stays true for an accepted call and false while busy. The write already runs in finishChange, so no file access moves between threads.

A test should pin the order down by connecting to busyChanged and, on false, reading the password from the settings; after an accepted change it must already be the new hash. A second test can start change("new", "third") from that slot and expect Changed for both operations. The case with a failed write should show that the busy state has ended before changeFailed arrives. The race between the two reads is hard to provoke reliably, so there I would only check that a damaged Pass and a damaged initial file each name their own file. The opening comment of the source should also say that the busy time includes the writing, since the rest of the file now relies on it.

@@ -2,9 +2,10 @@
  * Decides whether a typed login password fits the stored one, and replaces the stored one on
  * request. Checking and hashing run on a one-thread pool with copies of what they need; the
  * outcome is posted back to the object, and finishCheck and finishChange then do the writing and
- * emit the signals. busy_ covers that whole round trip, so a check and a change exclude each
- * other. load has to run before check, which compares with the password held in memory, while
- * change reads the stored one afresh.
+ * emit the signals. busy_ covers that whole round trip, the writing included, so a check and a
+ * change exclude each other, and the writing is over by the time busyChanged reports the end.
+ * load has to run before check, which compares with the password held in memory, while change
+ * reads the stored one afresh, in one reading together with the place it came from.
  */
 #include "participants/login.h"
 
@@ -14,13 +15,62 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace tavenra::participants {
 
+namespace {
+
+// One reading of the stored password. The place goes with the text, because a message about
+// damage has to name the file that this very text came from.
+struct StoredReading {
+    QString password;
+    bool fromInitialFile = false;
+};
+
+StoredReading readStored(const settings::SysIni &sysIni, const QString &appDir)
+{
+    // Pass is read only once: every read looks at the file anew, so a second one could disagree
+    // with the first about which place counts.
+    StoredReading reading;
+    reading.password = sysIni.password().trimmed();
+    // A Pass of blanks only counts as unset and falls back to the initial password.
+    reading.fromInitialFile = reading.password.isEmpty();
+    if (reading.fromInitialFile)
+        reading.password = readInitialPassword(appDir);
+    return reading;
+}
+
+QString placeFile(const settings::SysIni &sysIni, const QString &appDir, bool fromInitialFile)
+{
+    // The name is appended as it is, so appDir has to end with a separator.
+    return fromInitialFile ? appDir + QLatin1String(InitialPasswordFile) : sysIni.path();
+}
+
+// Writes the outcome of an accepted change. Returns the text of the failure, or no value when
+// the new password is stored.
+std::optional<QString> storeNewPassword(settings::SysIni &sysIni, const LanguageState &language,
+                                        const QString &next, bool hashFailed)
+{
+    if (hashFailed) {
+        // Nothing is written: an empty Pass would silently bring back the initial password.
+        return language.text("无法生成新密码的散列值（内存不足），密码未修改。",
+                             "The new password could not be hashed (not enough "
+                             "memory); the password is unchanged.");
+    }
+    try {
+        sysIni.setPassword(next);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString loadStoredPassword(const settings::SysIni &sysIni, const QString &appDir)
 {
-    // A Pass of blanks only counts as unset and falls back to the initial password.
-    const QString stored = sysIni.password().trimmed();
-    return stored.isEmpty() ? readInitialPassword(appDir) : stored;
+    return readStored(sysIni, appDir).password;
 }
 
 LoginResult checkLogin(const QString &entry, const QString &storedPassword)
@@ -103,19 +153,18 @@
 
 void Login::load()
 {
-    const QString pass = sysIni_.password().trimmed();
+    const StoredReading reading = readStored(sysIni_, appDir_);
     // Remembered because storedFile names, and replaceStored writes, the place the password came
     // from.
-    fromInitialFile_ = pass.isEmpty();
-    StoredPassword_ = fromInitialFile_ ? readInitialPassword(appDir_) : pass;
+    fromInitialFile_ = reading.fromInitialFile;
+    StoredPassword_ = reading.password;
 }
 
 bool Login::damaged() const { return storedForm(StoredPassword_) == StoredForm::Damaged; }
 
 QString Login::storedFile() const
 {
-    // The name is appended as it is, so appDir_ has to end with a separator.
-    return fromInitialFile_ ? appDir_ + QLatin1String(InitialPasswordFile) : sysIni_.path();
+    return placeFile(sysIni_, appDir_, fromInitialFile_);
 }
 
 void Login::setBusy(bool busy)
@@ -193,17 +242,15 @@
     if (busy_)
         return false;
     setBusy(true);
-    // The source is noted together with the password, so a message about damage names the file
-    // that was really read.
-    const bool initial = sysIni_.password().trimmed().isEmpty();
-    const QString current = loadStoredPassword(sysIni_, appDir_);
-    const QString currentFile =
-        initial ? appDir_ + QLatin1String(InitialPasswordFile) : sysIni_.path();
-    pool_.start([this, current, currentFile, oldEntry, newEntry] {
+    // The password and its place come from the same reading, so a message about damage names the
+    // file that was really read.
+    const StoredReading current = readStored(sysIni_, appDir_);
+    const QString currentFile = placeFile(sysIni_, appDir_, current.fromInitialFile);
+    pool_.start([this, stored = current.password, currentFile, oldEntry, newEntry] {
         ChangeOutcome outcome;
-        if (storedForm(current) == StoredForm::Damaged) {
+        if (storedForm(stored) == StoredForm::Damaged) {
             outcome.result = ChangeResult::Damaged;
-        } else if (!current.isEmpty() && passwordMatches(oldEntry, current)) {
+        } else if (!stored.isEmpty() && passwordMatches(oldEntry, stored)) {
             // The old entry was compared untrimmed, but the new one is trimmed, as logins trim
             // what is typed.
             const QString next = newEntry.trimmed();
@@ -222,31 +269,23 @@
 
 void Login::finishChange(const ChangeOutcome &outcome, const QString &currentFile)
 {
+    // Written while still busy: a slot that answers busyChanged may start the next change at
+    // once, and that one reads Pass afresh.
+    std::optional<QString> failure;
+    if (outcome.result == ChangeResult::Changed)
+        failure = storeNewPassword(sysIni_, language_, outcome.next, outcome.hashFailed);
     // Cleared before the signals below, so a slot that answers them can start the next check or
     // change at once.
     setBusy(false);
+    if (failure) {
+        emit changeFailed(*failure);
+        return;
+    }
     if (outcome.result == ChangeResult::Damaged) {
         emit changed(outcome.result, damagedText(language_, currentFile));
         return;
     }
-    if (outcome.result != ChangeResult::Changed) {
-        emit changed(outcome.result, changeResultText(language_, outcome.result));
-        return;
-    }
-    if (outcome.hashFailed) {
-        // Nothing is written: an empty Pass would silently bring back the initial password.
-        emit changeFailed(language_.text("无法生成新密码的散列值（内存不足），密码未修改。",
-                                         "The new password could not be hashed (not enough "
-                                         "memory); the password is unchanged."));
-        return;
-    }
-    try {
-        sysIni_.setPassword(outcome.next);
-    } catch (const Error &e) {
-        emit changeFailed(e.message());
-        return;
-    }
-    emit changed(ChangeResult::Changed, changeResultText(language_, ChangeResult::Changed));
+    emit changed(outcome.result, changeResultText(language_, outcome.result));
 }
 
 }  // namespace tavenra::participants
